Several captions in the clean manager are plain copies of another caption, so a translator cannot word them separately. The folder exception dialog, for example, always repeats the file dialog's title and labels, and the disk page repeats the registry page's menus. Let a language file give these copies their own text through numbered keys, in a section named after the window's or page's usual one with `_copies` appended. Without such a key, the copied text must still show. Texts taken from the message table, and the start buttons of the registry and disk pages, stay shared as they are.

The captions in question are filled by copying. `CopyCaption` finds two components by name and hands them to `LanguageApplier::Copy`, and `CopyEntryTexts` copies a dialog's title and its two labels directly with `SetCaption`. Neither reads anything from the language file for the target, so whatever the source says, the copy says too.

That is tolerable when both places mean exactly the same thing, but several pairs do not. `TEditFold_Form` takes its title and labels from `TEdit_file_Form`, so a translator who writes "File to skip" as the title in `exceptionform` also gets it on the folder dialog. `TRegMaskForm` likewise shows the `maskform` texts. In many languages a menu item also needs another gender or case depending on whether it acts on registry rows or on files.

`LanguageApplier::Caption` already provides what I need. It reads a key with the component's present text as the default, so a missing key keeps that text and an empty key empties it. If I copy first and then read an optional key into the same component, the copy becomes the default and the translator's text wins when there is one. No separate check for the key's existence is needed.

The alternative is to stop copying and give each target a required key in the existing sections. That would leave the targets on their old text with any language file that lacks the new keys, so a partly updated translation would show mixed languages. Keeping the copy as the fallback avoids this. I also do not want to put the optional keys into the existing sections, because their numbers already run on through `Run` and column ranges, and a later caption could collide with them. A companion section such as `regclean_copies` or `filesclean_copies` starts at 0 and cannot clash with those numbers.

For the keys I use a small `CaptionCopy` record holding the key, the target and the source. `Run` counts keys by position, which would also work here, but the disk page has 21 keyed pairs in one table. If someone sorted that table, positional keys would silently move a translator's text to another control. With the number written beside the pair, the order of the table does not matter.

`CopyCaptions` goes through such records, calls the existing `CopyCaption` and then reads the key. `CopyOrRead` needs the same last step after either of its branches, since `N42` and `N3` are also texts that normally follow another item. So the precedence for `N3` is key 21 of `filesclean_copies`, then the caption of `MenuItem4`, or key 42 of `regclean` if the window has no `MenuItem4`.

Not every copy should get a key. `Button1Click` on the registry page serves start, pause and continue, so the page probably changes the caption of `Button1` while a search runs. A separate wording applied only when the language loads could disappear after the first click. I therefore leave `Button1` and its disk counterpart `Button5` as plain copies. `Label17` and `Button13` follow `Label19` and `Button2`, which carry message texts, and they stay plain for consistency with the message table.

Take the disk page's `Button7`, which copies `Button3`. Suppose `Button3` has the caption "Fix" from the language file. Today `Button7` shows "Fix" whatever else the file contains. With the new lines, a file with `4=Delete` under `[filesclean_copies]` makes `Button7` show "Delete" while `Button3` still shows "Fix". A file without that key gives "Fix" on both, as now.

For the dialogs, suppose `exceptionform` has `0=File to skip` and `exceptionform_copies` has `0=Folder to skip` and nothing else. Today both titles read "File to skip". Afterwards the folder dialog's title reads "Folder to skip", while its two labels still come from the file dialog, because keys 1 and 2 are absent. Each text falls back separately, so a translator can override only the title.

The two-way copying between the dialogs needs care. When the file dialog takes its texts and the folder dialog already exists, the folder dialog is overwritten from it. If the separate texts were read only in the folder dialog's own branch, that overwrite would wipe them whenever the file dialog happened to be updated second. Putting the key reads inside `CopyEntryTexts` means both directions apply them, so the order in which the windows get their texts does not matter. The same holds for the mask pair.

Switching languages works for the same reason. Each application copies from the source before it reads the optional key, so a separate text from the previous language is replaced by the new language's shared text when the new file has no such key. A window created late gets the applied languages in order, and the last one decides in the same way. None of the keyed copies uses another keyed copy as its source, so one special wording does not spread to further controls.

The settings dialog is a one-off copy: its title repeats `settmenu`, a menu caption that may not suit a window title. I read key 0 of `Settings_copies` into the dialog after that copy. When the main window does not exist there is nothing to copy, and a missing key then leaves the title the dialog already has.

Three comments in `ApplyTexts` become inaccurate with this change. One says both exception dialogs end with the one section's texts, another calls `maskform` the only section read, and the third says the settings dialog's title repeats `settmenu` when the main window exists. I correct all three, and the comment at the top of the file gains the rule for the companion sections, since that is where someone preparing a language file would look first. The remark about `Exit1` showing the text of `N51` also needs the exception.

Tests should pin down the fallback first: with a language file that has no `_copies` section, the targets carry the same captions as their sources. Then a file with one key in `filesclean_copies` should change that target and leave its source and a neighbouring copy alone. For the dialogs, I would create both, apply a language with only key 0 in `exceptionform_copies`, and check the folder title, the shared labels and the unchanged file title. Applying a second language without the section should then bring the folder title back to the shared text. Whether page code elsewhere resets any of the keyed captions at run time still has to be checked.

@@ -1,5 +1,7 @@
 // The windows' texts from the language file: every caption section, with the texts that copy
-// another text or a message right after their source.
+// another text or a message right after their source. A copied text can have wording of its own: the
+// section's name with "_copies" added holds it under the key its CaptionCopy names, and without that
+// key the copy stays.
 #include <string>
 #include <vector>
 
@@ -29,17 +31,38 @@
   LanguageApplier::Copy(root.FindComponent(to), root.FindComponent(from));
 }
 
+// A text that repeats another one, and the key under which a "_copies" section can replace it.
+// Language files hold these keys, so a pair keeps its key wherever it is moved.
+struct CaptionCopy {
+  int key;
+  const char* to;
+  const char* from;
+};
+
+// Each copy first, then its own key: the copied text is the default of that key, so a language file
+// without it shows the source's text, also after a language that had it.
+void CopyCaptions(const LanguageApplier& a, std::string_view copySection, const ui::Component& root,
+                  std::initializer_list<CaptionCopy> copies) {
+  for (const CaptionCopy& copy : copies) {
+    CopyCaption(root, copy.to, copy.from);
+    a.Caption(copySection, copy.key, root.FindComponent(copy.to));
+  }
+}
+
 // A copy whose source the window lacks (the registry menu has no "only..." and no "containing in the
-// path..." item of its own) takes the key that would have fed the source.
-void CopyOrRead(const LanguageApplier& a, std::string_view section, int sourceKey, const ui::Component& root,
-                const char* to, const char* from) {
+// path..." item of its own) takes the key that would have fed the source. Its own key in copySection
+// goes before both.
+void CopyOrRead(const LanguageApplier& a, std::string_view section, int sourceKey, std::string_view copySection,
+                const ui::Component& root, const CaptionCopy& copy) {
   // The copy is used when the window has the source; otherwise the target reads the source's key
   // itself. In ApplyRegistryPage, Run(33, ...) gives N40 key 43, so N42 either copies N40 or reads
   // key 43 of "regclean".
-  if (const ui::Component* source = root.FindComponent(from))
-    LanguageApplier::Copy(root.FindComponent(to), source);
+  ui::Component* to = root.FindComponent(copy.to);
+  if (const ui::Component* source = root.FindComponent(copy.from))
+    LanguageApplier::Copy(to, source);
   else
-    a.Caption(section, sourceKey, root.FindComponent(to));
+    a.Caption(section, sourceKey, to);
+  a.Caption(copySection, copy.key, to);
 }
 
 // A name the window does not have is skipped.
@@ -75,13 +98,12 @@
   a.Captions("main", f,
              Run(1, {"fastclean", "RegClean", "DiskClean", "FoldersClean", "ListClean", "N47", "N48", "N49", "settmenu",
                      "N51", "N50"}));
-  CopyCaption(f, "CheckBox3", "RegClean");
-  CopyCaption(f, "CheckBox4", "DiskClean");
-  CopyCaption(f, "CheckBox5", "FoldersClean");
+  CopyCaptions(a, "main_copies", f,
+               {{0, "CheckBox3", "RegClean"}, {1, "CheckBox4", "DiskClean"}, {2, "CheckBox5", "FoldersClean"}});
   SetText(f, "Label44", Message(0));
   a.Captions("main", f, Run(12, {"Button11", "Button31", "Minimalinterface1"}));
-  // N51 got key 10 from the first run, so Exit1 shows that key's text.
-  CopyCaption(f, "Exit1", "N51");
+  // N51 got key 10 from the first run, so Exit1 shows that key's text unless it has its own.
+  CopyCaptions(a, "main_copies", f, {{3, "Exit1", "N51"}});
   a.Captions("main", f, Run(15, {"Showmainform1"}));
 }
 
@@ -121,9 +143,9 @@
              Run(33, {"N36", "N38", "MenuItem3", "N41", "MenuItem6", "N58", "MenuItem10", "MenuItem1", "N37",
                       "MenuItem4", "N40", "N44"}));
   // MenuItem1 and N37 have just been set from keys 40 and 41, so their copies come after them.
-  for (const char* to : {"MenuItem2", "N45"}) CopyCaption(f, to, "MenuItem1");
-  for (const char* to : {"N39", "N43"}) CopyCaption(f, to, "N37");
-  CopyOrRead(a, s, 43, f, "N42", "N40");
+  CopyCaptions(a, "regclean_copies", f,
+               {{0, "MenuItem2", "MenuItem1"}, {1, "N45", "MenuItem1"}, {2, "N39", "N37"}, {3, "N43", "N37"}});
+  CopyOrRead(a, s, 43, "regclean_copies", f, {4, "N42", "N40"});
 }
 
 void ApplyDiskPage(const LanguageApplier& a, TForm1& f) {
@@ -147,20 +169,39 @@
   Columns(a, s, 36, f, "ListView7");
   Columns(a, s, 38, f, "ListView5");
   Columns(a, s, 40, f, "ListView6");
-  // The disk page repeats the registry page's texts.
-  const std::pair<const char*, const char*> copies[] = {
-      {"Label15", "Label10"},  {"Label23", "Label11"}, {"Label25", "Label20"},  {"Label26", "Label28"},
-      {"Label17", "Label19"},  {"Button5", "Button1"}, {"Button13", "Button2"}, {"Button7", "Button3"},
-      {"Button4", "Button10"}, {"N30", "N36"},         {"N31", "N38"},          {"N5", "MenuItem3"},
-      {"N26", "N41"},          {"N14", "MenuItem6"},   {"N59", "N58"},          {"N1", "MenuItem1"},
-      {"N2", "MenuItem1"},     {"N32", "MenuItem1"},   {"N29", "N37"},          {"N28", "N37"},
-      {"N46", "N37"},          {"N25", "N40"},         {"N34", "N40"},          {"N33", "N44"}};
-  // These sources are set by ApplyRegistryPage, which ApplyPages runs first; run on its own, this
-  // function would copy whatever texts they held before.
-  for (const auto& [to, from] : copies) CopyCaption(f, to, from);
+  // The disk page repeats the registry page's texts. These sources are set by ApplyRegistryPage,
+  // which ApplyPages runs first; run on its own, this function would copy whatever texts they held
+  // before.
+  CopyCaptions(a, "filesclean_copies", f,
+               {{0, "Label15", "Label10"},
+                {1, "Label23", "Label11"},
+                {2, "Label25", "Label20"},
+                {3, "Label26", "Label28"},
+                {4, "Button7", "Button3"},
+                {5, "Button4", "Button10"},
+                {6, "N30", "N36"},
+                {7, "N31", "N38"},
+                {8, "N5", "MenuItem3"},
+                {9, "N26", "N41"},
+                {10, "N14", "MenuItem6"},
+                {11, "N59", "N58"},
+                {12, "N1", "MenuItem1"},
+                {13, "N2", "MenuItem1"},
+                {14, "N32", "MenuItem1"},
+                {15, "N29", "N37"},
+                {16, "N28", "N37"},
+                {17, "N46", "N37"},
+                {18, "N25", "N40"},
+                {19, "N34", "N40"},
+                {20, "N33", "N44"}});
+  // No keys for these: Label19 and Button2 hold message texts, and Button1 is the button that
+  // starts, pauses and continues the search.
+  CopyCaption(f, "Label17", "Label19");
+  CopyCaption(f, "Button5", "Button1");
+  CopyCaption(f, "Button13", "Button2");
   // MenuItem4 got key 42 of "regclean", so N3 reads that key when the registry menu has no
   // MenuItem4.
-  CopyOrRead(a, "regclean", 42, f, "N3", "MenuItem4");
+  CopyOrRead(a, "regclean", 42, "filesclean_copies", f, {21, "N3", "MenuItem4"});
   const std::pair<const char*, int> messages[] = {{"Button22", 4}, {"Button23", 6}, {"Button24", 5}, {"Button25", 7},
                                                   {"Button15", 4}, {"Button16", 6}, {"Button17", 5}, {"Button19", 4},
                                                   {"Button20", 6}, {"Button21", 5}};
@@ -172,33 +213,38 @@
 void ApplyOtherPages(const LanguageApplier& a, TForm1& f) {
   a.Captions("foldersmenu", f, Run(0, {"N19", "N20", "N21", "N17", "N18"}));
   // The check menus of the mask list and the registry exclusions say what the folder list's do.
-  const std::pair<const char*, const char*> checkItems[] = {{"N6", "N19"},
-                                                            {"N7", "N20"},
-                                                            {"N8", "N21"},
-                                                            {"CheckAllExclusions", "N19"},
-                                                            {"UncheckAllExclusions", "N20"},
-                                                            {"InvertExclusions", "N21"}};
   // N19, N20 and N21 got keys 0, 1 and 2 of "foldersmenu" just above.
-  for (const auto& [to, from] : checkItems) CopyCaption(f, to, from);
+  CopyCaptions(a, "foldersmenu_copies", f,
+               {{0, "N6", "N19"},
+                {1, "N7", "N20"},
+                {2, "N8", "N21"},
+                {3, "CheckAllExclusions", "N19"},
+                {4, "UncheckAllExclusions", "N20"},
+                {5, "InvertExclusions", "N21"}});
   Columns(a, "foldersclean", 0, f, "ListView8");
   a.Captions("foldersclean", f, Run(3, {"Label31"}));
   // Button3 is the registry page's, key 10 of "regclean".
-  CopyCaption(f, "Button9", "Button3");
+  CopyCaptions(a, "foldersclean_copies", f, {{0, "Button9", "Button3"}});
   RowTexts(a, "Listclean", *f.MRUListView, 0);
   // The names of the lists show whole: the pane grows with the longest.
   f.MRUListView->WidenToRows();
   a.Captions("Listsclean", f, Run(0, {"BitBtn8", "BitBtn7", "BitBtn2", "BitBtn4", "BitBtn5", "BitBtn1"}));
   // BitBtn8 got key 0 of "Listsclean" just above.
-  CopyCaption(f, "BitBtn6", "BitBtn8");
+  CopyCaptions(a, "Listsclean_copies", f, {{0, "BitBtn6", "BitBtn8"}});
 }
 
 // An entry dialog takes the texts of the dialog it shares a section with, and the OK and Cancel messages.
-void CopyEntryTexts(TEntryForm& to, const TEntryForm& from) {
+// Keys 0 to 2 of copySection can give it a caption and labels of its own; they are read here, so that
+// they hold whichever of the two dialogs takes its texts last.
+void CopyEntryTexts(const LanguageApplier& a, std::string_view copySection, TEntryForm& to, const TEntryForm& from) {
   // Only the caption and the two labels are copied; the buttons take their messages through
   // EntryButtons.
   to.SetCaption(from.Caption());
   to.Label1->SetCaption(from.Label1->Caption());
   to.Label2->SetCaption(from.Label2->Caption());
+  a.Caption(copySection, 0, &to);
+  a.Caption(copySection, 1, to.Label1);
+  a.Caption(copySection, 2, to.Label2);
 }
 
 void EntryButtons(TEntryForm& form) {
@@ -232,8 +278,9 @@
     if (main->PagesBuilt()) ApplyPages(a, *main);
   } else if (auto* sett = dynamic_cast<TSettForm*>(&form)) {
     // The dialog's title repeats the main menu's settmenu item (main key 9) when the main window
-    // exists.
+    // exists, unless the language file has a title for it.
     if (main) sett->SetCaption(main->settmenu->Caption());
+    a.Caption("Settings_copies", 0, sett);
     a.Captions(
         "Settings", *sett,
         Run(0, {"TabSheet2", "CheckBox1", "CheckBox6", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "Button2"}));
@@ -242,22 +289,25 @@
     a.Captions("exceptionform", *files, Run(1, {"Label1", "Label2"}));
     EntryButtons(*files);
     // The copy goes both ways: whichever of the two dialogs is made second copies from the other,
-    // so both end with this section's texts.
-    if (TEditFold_Form* folders = forms.EditFold_Form.IfCreated()) CopyEntryTexts(*folders, *files);
+    // so both end with this section's texts, the folder dialog with its own from
+    // "exceptionform_copies" in their place.
+    if (TEditFold_Form* folders = forms.EditFold_Form.IfCreated())
+      CopyEntryTexts(a, "exceptionform_copies", *folders, *files);
   } else if (auto* folders = dynamic_cast<TEditFold_Form*>(&form)) {
     EntryButtons(*folders);
     // The dialog whose texts it copies is made on the way.
-    CopyEntryTexts(*folders, *forms.Edit_file_Form);
+    CopyEntryTexts(a, "exceptionform_copies", *folders, *forms.Edit_file_Form);
   } else if (auto* masks = dynamic_cast<TForm2*>(&form)) {
     a.Caption("maskform", 0, masks);
     a.Captions("maskform", *masks, Run(1, {"Label1", "Label2"}));
     EntryButtons(*masks);
-    // The same two-way copy as the file and folder dialogs, with "maskform" as the only section
-    // read.
-    if (TRegMaskForm* registry = forms.RegMaskForm.IfCreated()) CopyEntryTexts(*registry, *masks);
+    // The same two-way copy as the file and folder dialogs, with "maskform" as the shared section
+    // and "maskform_copies" for the registry dialog's own texts.
+    if (TRegMaskForm* registry = forms.RegMaskForm.IfCreated())
+      CopyEntryTexts(a, "maskform_copies", *registry, *masks);
   } else if (auto* registry = dynamic_cast<TRegMaskForm*>(&form)) {
     EntryButtons(*registry);
-    CopyEntryTexts(*registry, *forms.Form2);
+    CopyEntryTexts(a, "maskform_copies", *registry, *forms.Form2);
   } else if (auto* details = dynamic_cast<Tuninstform*>(&form)) {
     a.Caption("uninstform", 0, details);
     a.Captions("uninstform", *details,
